The shore test draws water at a single level, 80, over ground whose lowest part is at 0. The depth factor there comes to exactly 0.8, the most opaque water gets, so the upper clamp never changes a result and could be lost unnoticed. Please also check the fade with shallower water that never reaches full opacity, and with deeper water that keeps full opacity some way up the slope. Water level with the flat ground should leave the picture black. The checks at level 80 must stay as strict. A failed fade check's image should name its level.

The shore test sets `mHeight` to 80 over ground that is 0 up to x 16 and then climbs 20 units every 8. `QXWater::depthFactor` is (height - ground) / 100 clamped to 0..0.8, so over the flat part it computes 80 / 100, which is exactly the maximum. The upper clamp therefore has nothing to cut at this level. If the clamp disappeared, every pixel in the present frame would still come out the same.

The level is also written into the test in many places. It is in `shoreFactor`, in the `mHeight` assignment, in the camera's `lookAt`, in every `QXVector3` passed to `project`, and indirectly in the divisor 0.8 and the dry probe at x 52. Drawing another level means changing all of these consistently. I therefore want the level to be an input from which the rest follows.

Two further levels cover what 80 cannot. At 60 the flat part has a factor of 0.6, so the water never reaches the maximum and the fade starts from a lower value. At 100 the unclamped factor over the flat part would be 1.0, so the clamp applies there and continues to apply up the slope until the ground reaches 20, at x 24. That plateau on the slope is the visible effect of the clamp.

Take the probe near x 22 as an example. The ground there is 15, so the present level gives 65 / 100, and the test expects 0.65 / 0.8, or about 0.81 of the deep colour. At level 100 the raw value is 0.85, which is clamped to 0.8, so the expected ratio is 1. Without the clamp the deep part would be at 1.0 and this probe at 0.85 of it. With a deep blue value above 100, that difference is well past the tolerance of 6.

The second example is x 28 at level 60. The ground is 30 and the factor is 0.3, so the pixel should show half of the deep colour, because the deep factor is 0.6. Keeping the fixed divisor 0.8 would give 0.375 and a wrong expectation. The divisor therefore has to be the factor at x 8, where the deep colour is sampled. At level 80 it is still 0.8, so the ratios there do not change.

The choice of levels is not free. The depth factor is computed at the quad corners and interpolated between them, while `shoreFactor` evaluates the clamped formula at any x. The two agree only when the clamp starts and ends at a grid corner. Corners are 8 units apart and the ground gains 20 between them on the slope, so levels that are multiples of 20 meet this condition. Level 60 reaches 0 at x 40, and level 100 leaves the maximum at x 24 and reaches 0 at x 56. I write this condition in the comment above the factor, because someone who tried 70 would otherwise get failures that say nothing about the water.

I split the work into a function that draws the shore at a level and a second one that draws it and checks the fade. Both are declared in the fixture, so the existing test keeps its fixture and its name. A loop over levels inside one test would be shorter, but `namedTexture` stores a new texture under its name on each call, and the queue frees what its table holds after the test. A second call with the same name would overwrite the first pointer and probably leak that texture. One test per level avoids this and also says in its name which case failed.

The ground profile should exist once. At present the grid is filled by a formula on the column number, and the expectation uses another formula on x. With a column at every 8 units, (8c - 16) * 2.5 equals 20(c - 2), so filling the grid from the same function gives the same heights for every column. The drawn ground and the expected ground then cannot drift apart.

The camera stays 100 units above the surface and aims at it, which for level 80 is still 180 looking at 80. Moving it with the level keeps the framing constant, so a given x lands on the same pixel column at every level. The view covers roughly x 0.5 to 63.5, which leaves room for the furthest dry probe. That probe sits 4 units past the shoreline, which is x 52 at level 80 as now, x 44 at level 60 and x 60 at level 100. The last of these lies outside the quads, which end at x 56.

The brightness check on the deep part requires blue above 100 at a factor of 0.8. Thinner water is dimmer, so a fixed 100 is not justified at level 60. I scale the bound as 125 times the deep factor, which is 100 at levels 80 and 100, and 75 at level 60. The existing case is therefore exactly as strict as before, and the shallow one still rejects a frame in which the water is missing.

The count of at least 6 probes on the slope can stay for all three levels. The probes run from x 4 in steps of 3 and stop at 52. At level 60 the ones from 19 to 37 lie on the slope, which makes 7. At level 100 the ones from 28 to 52 certainly do, which makes 9. I do not compare brightness between levels, because each frame is already measured against its own deep colour, and the position and shape of the fade are enough to expose a wrong clamp.

Level 0 needs a different check, because there is no deep colour to measure against. The ground is at or above the surface everywhere, so each corner has a factor of 0 and the whole target should stay black. The existing dry probe already relies on zero opacity leaving the target black, and here I apply the same expectation to every pixel. Such a test would also pass if the water were not drawn at all, but the three fade tests rule that out for the same drawing function.

The drawing function contains `ASSERT_` checks, which only return from the function they are in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terrain or texture that fails to set up ends the test instead of producing a series of misleading pixel failures. The fade check also opens a `SCOPED_TRACE` with the level's label. The dumped image carries the same label, so a failure at one level does not overwrite the picture of another.

The two new fade tests also state their deep factors directly, 0.6 for level 60 and 0.8 for level 100. The pixel expectations come from the same `depthFactor` that probably produces the corner values in `addCell`, so a fault in that function could otherwise cancel out on both sides. With these two constants pinned, losing the clamp in `depthFactor` fails immediately, and losing it only on the way to the pixels fails on the plateau.

@@ -90,6 +90,13 @@
         row = (1.0f - y / w) * 0.5f * kTargetSize + 0.5f;
     }
 
+    // Draws blue water at a level over the shore's ground (shoreGround), seen
+    // from 100 units above its surface.
+    void drawShore(float level);
+    // Draws it and checks the fade along the middle row; what names the level
+    // in failures and in the dumped image.
+    void expectFadeAt(float level, const char* what);
+
     QXVector4 savedAmbient, savedDiffuse;
     QXVector3 savedLightDir;
     QXCamera savedCamera;
@@ -97,15 +104,27 @@
     bool savedFrameEnded = true;
 };
 
-// The water's opacity over ground that is flat up to x 16 and then rises
-// 20 units every 8: 0.8 over the deep part, falling to 0 at x 48.
-float shoreFactor(float x)
-{
-    const float ground = x <= 16.0f ? 0.0f : (x - 16.0f) * 2.5f;
-    return QXWater::depthFactor(80.0f, ground);
-}
-
-TEST_F(WaterFlowerPixelTest, WaterFadesTowardsTheShore)
+// The shore's ground: flat at 0 up to x 16, then rising 20 units every 8.
+float shoreGround(float x)
+{
+    return x <= 16.0f ? 0.0f : (x - 16.0f) * 2.5f;
+}
+
+// The opacity at x of water at a level over that ground. The water has it at
+// its corners, every 8 units, and interpolates between them: the two agree
+// for levels that are multiples of 20, where the clamps begin at a corner.
+float shoreFactor(float level, float x)
+{
+    return QXWater::depthFactor(level, shoreGround(x));
+}
+
+// Where the ground reaches the level.
+float shoreline(float level)
+{
+    return 16.0f + level / 2.5f;
+}
+
+void WaterFlowerPixelTest::drawShore(float level)
 {
     namedTexture("water_normal", 0xFF8080FFu);  // a flat normal map
     namedTexture("tex_noise", 0xFF808080u);
@@ -115,9 +134,9 @@
     const int W = t->gridWidth();
     for (int r = 0; r < W; ++r)
         for (int c = 0; c < W; ++c)
-            t->mHeightVals[static_cast<std::size_t>(c + r * W)] = c <= 2 ? 0.0f : static_cast<float>(c - 2) * 20.0f;
+            t->mHeightVals[static_cast<std::size_t>(c + r * W)] = shoreGround(static_cast<float>(c) * 8.0f);
     std::unique_ptr<QXWater> water(QXWater::createObj());
-    water->mHeight = 80.0f;
+    water->mHeight = level;
     water->setTexture("water_normal");
     ASSERT_NE(water->getTexture(), nullptr);
     water->setColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -129,34 +148,43 @@
 
     QXCamera& camera = QXCamera::sceneCamera();
     const QXVector3 up(0, 1, 0);
-    camera.lookAt(32, 32, 180, 32, 32, 80, &up);
+    camera.lookAt(32, 32, level + 100.0f, 32, 32, level, &up);
     camera.perspective(35.0f, kTargetSize, kTargetSize, 1.0f, 1000.0f);
     frame();
     root->removeChild(water.get());
+}
+
+void WaterFlowerPixelTest::expectFadeAt(float level, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(drawShore(level));
 
     // The deep part's colour, then every probe along the middle row against
-    // it scaled by the probe's depth factor.
+    // it scaled by the probe's depth factor over the deep part's.
+    const float deepFactor = shoreFactor(level, 8.0f);
     float deepColumn = 0, row = 0;
-    project(QXVector3(8.0f, 32.0f, 80.0f), deepColumn, row);
+    project(QXVector3(8.0f, 32.0f, level), deepColumn, row);
     const uint32_t deep = pixel(static_cast<int>(deepColumn), static_cast<int>(row));
-    EXPECT_GT(blue(deep), 100) << "the water shows over the deep ground";
+    // Above 100 at the full opacity of 0.8, in proportion below it.
+    EXPECT_GT(blue(deep), 125.0f * deepFactor) << "the water shows over the deep ground";
     EXPECT_GE(blue(deep), red(deep)) << "tinted blue";
     bool ok = true;
     int faded = 0;
     for (float x = 4.0f; x < 55.0f; x += 3.0f) {
         float column = 0;
-        project(QXVector3(x, 32.0f, 80.0f), column, row);
+        project(QXVector3(x, 32.0f, level), column, row);
         // The pixel's centre is where the factor is read.
         float cx = 0, cy = 0;
-        project(QXVector3(0.0f, 32.0f, 80.0f), cx, cy);
+        project(QXVector3(0.0f, 32.0f, level), cx, cy);
         float cx1 = 0;
-        project(QXVector3(1.0f, 32.0f, 80.0f), cx1, cy);
+        project(QXVector3(1.0f, 32.0f, level), cx1, cy);
         const int px = static_cast<int>(column);
         const float worldX = (static_cast<float>(px) + 0.5f - cx) / (cx1 - cx);
-        const float k = shoreFactor(worldX) / 0.8f;
+        const float factor = shoreFactor(level, worldX);
+        const float k = factor / deepFactor;
         const uint32_t c = pixel(px, static_cast<int>(row));
         const bool near = std::abs(blue(c) - blue(deep) * k) <= 6.0f && std::abs(red(c) - red(deep) * k) <= 6.0f;
-        EXPECT_TRUE(near) << "x " << worldX << " factor " << shoreFactor(worldX) << ": blue " << blue(c) << " against "
+        EXPECT_TRUE(near) << "x " << worldX << " factor " << factor << ": blue " << blue(c) << " against "
                           << blue(deep) * k;
         ok = ok && near;
         faded += k < 0.99f && k > 0.01f ? 1 : 0;
@@ -164,10 +192,47 @@
     EXPECT_GE(faded, 6) << "probes on the slope";
     // Beyond the shore the target stays black.
     float dryColumn = 0;
-    project(QXVector3(52.0f, 32.0f, 80.0f), dryColumn, row);
+    project(QXVector3(shoreline(level) + 4.0f, 32.0f, level), dryColumn, row);
     EXPECT_EQ(pixel(static_cast<int>(dryColumn), static_cast<int>(row)) & 0xFFFFFFu, 0u);
     if (!ok)
-        dump("water_shore");
+        dump(std::string("water_shore_") + what);
+}
+
+// Just deep enough for full opacity over the flat ground: 0.8 there, falling
+// from the foot of the slope to 0 at x 48.
+TEST_F(WaterFlowerPixelTest, WaterFadesTowardsTheShore)
+{
+    expectFadeAt(80.0f, "level 80");
+}
+
+// Too shallow for full opacity anywhere: 0.6 over the flat ground, falling
+// to 0 at x 40.
+TEST_F(WaterFlowerPixelTest, ShallowWaterFadesFromALowerOpacity)
+{
+    EXPECT_FLOAT_EQ(shoreFactor(60.0f, 8.0f), 0.6f);
+    expectFadeAt(60.0f, "level 60");
+}
+
+// Deeper than full opacity needs: the opacity is held at 0.8 up the slope to
+// x 24 and only then falls, to 0 at x 56.
+TEST_F(WaterFlowerPixelTest, DeepWaterKeepsFullOpacityUpTheSlope)
+{
+    EXPECT_FLOAT_EQ(shoreFactor(100.0f, 8.0f), 0.8f);
+    expectFadeAt(100.0f, "level 100");
+}
+
+// Level with the flat ground and under the slope the water has no depth
+// anywhere, so nothing of it shows.
+TEST_F(WaterFlowerPixelTest, WaterWithoutDepthDoesNotShow)
+{
+    ASSERT_NO_FATAL_FAILURE(drawShore(0.0f));
+    int shown = 0;
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x)
+            shown += (pixel(x, y) & 0xFFFFFFu) != 0u ? 1 : 0;
+    EXPECT_EQ(shown, 0) << "pixels coloured by water of no depth";
+    if (shown != 0)
+        dump("water_shore_level 0");
 }
 
 TEST_F(WaterFlowerPixelTest, WaterSurfaceMovesWithTheRunningTime)
